The monkey prints its seed so that a failing run can be repeated, but repeating it is unreliable. The exercise tasks come from a source that the windows reseed from the clock, so the same seed can show different tasks. The outcome of the last action is never checked. A mistyped `--seed` or `--actions` is silently read as 0, and a negative action count does not end in practice.

Please make a seed fix the task draws too, check the state after the last action, and refuse unusable option values with their own exit status. A failure should also report the tasks on show and the command line that repeats the run up to that point.

The point of a seeded monkey is that a failure can be brought back. The comment at the top promises that the same seed replays the same actions, and that promise covers only half of what a run consists of. The other half is the exercise tasks the windows draw while the monkey is clicking.

In main() the form receives a plain MersenneRandom that knows nothing of the seed. Its randomize() is documented as seeding from the milliseconds since the system started. The triangle window reseeds its source when it is made, and the menu entries for the graph window reseed as well. So two runs with seed 7 get the same action draws but, in general, different triangles and curves. If a broken rule depends on a particular task, such as a solution label that does not match the task, the replay may simply pass.

The cure is a RandomSource that belongs to the monkey. It could ignore randomize() altogether, and that would be deterministic too. I prefer to let a reseeding do something, because the program calls it on purpose and a run should go through a restart of the sequence as it does in real use. ReplayRandom therefore builds its engine from the run's seed and the number of reseedings so far. The first randomize() call gives a different sequence from the second, yet each gives the same one in every run of that seed.

I feed both 32-bit halves of the seed and the counter into a std::seed_seq. The default seed is a clock value in milliseconds, which does not fit into 32 bits, so cutting it down would throw away part of what the user typed. A std::seed_seq also mixes neighbouring inputs, so reseeding 1 and reseeding 2 do not start from nearly equal engine states.

I keep the task draws separate from the generator that picks the actions. Sharing one generator would tie the action sequence to how many draws a task happens to need, and it would change what an existing seed does. With a separate source, the monkey draws its own numbers exactly as before.

The second gap is in step(). It first tests m_left == 0 and exits, and only after that does it call check(). With `--actions 1`, the first step checks the untouched windows, lowers m_left to 0 and acts. The second step finds m_left at 0 and exits with 0 without looking at what the action did. A broken field after that action counts as a pass.

That matters for replaying in particular. The natural way to repeat a failure found after action 312 is to ask for 312 actions, and today such a run would stop just before the check that fails. So check() has to come first and the exit test second. With `--actions 1` the second step then checks, and it exits with 1 if a rule is broken and with 0 otherwise. With `--actions 0` the run still ends at its first step, but only after one check of the starting state.

I call check() only while m_failures is zero. The Enter action can record a failure itself, and a further check in the next step could report a second one for the same cause. Once the check has moved, the two exit branches become one, because both cases leave through exit() with the same expression for the status. Leaving nested event loops works as it did, since that is still done by the same call.

The third gap is the option values. `--seed 12x` goes through toULongLong() and becomes 0, so somebody who mistypes a seed replays seed 0 and may conclude that the failure is gone. `--actions 5k` becomes 0 through toInt(), so the run ends at its first step and passes. `--actions -5` is worse: m_left starts at -5 and is only ever decremented, so the test against 0 is not met in any practical time.

I read both options through one helper, numberOption(), which takes the largest acceptable value and returns nothing when the text is not a whole number in range. Unsigned parsing already refuses a minus sign, so the same test covers the negative action count. The limit for `--actions` is the largest int, because the monkey counts in int. main() then returns 2, so a script can tell a typing error from a broken invariant, which stays at 1.

With those three in place, the failure report can offer something it could not honestly offer before: the command line for the replay. It uses m_done, the number of the action after which the rule was found broken, so a failure after action 312 with seed 7 suggests `monkey --seed 7 --actions 312`. If the very first check fails, it suggests `--actions 0`, which is right because the starting state is now checked in that case too.

I also want the report to show the tasks on show. A replay still depends on things outside the seed, probably on how the window system handles resizing and showing windows. When a replay passes or fails differently, comparing the tasks tells whether the two runs had already parted. For the triangle I print the task code and the six values using rowName() and valueText(); for the graph I print the axis position, exponent, factor and base. Before a first task exists, kind and T are empty, and the report says so instead of printing zeros. The values are separated by semicolons, since the numbers themselves may contain a decimal comma.

There is one limit on replay that I accept. The standard library decides how uniform_int_distribution maps engine output to numbers, so a seed is only certain to give the same draws with the same library. I leave that alone, because replaying on the machine where the failure occurred is the main use.

Since this is itself a test program, its own behaviour is best pinned down by running it. Two runs with one seed should go through the same tasks, `--seed 12x`, `--actions 5k` and `--actions -5` should each print a message and return 2, and `--seed 0` must still be accepted as an ordinary seed. A rule broken on purpose in check() should produce a command line that fails again at the same action. No existing rule is loosened, and the check after the last action tests the same rules as the ones before it, so it expects nothing new of the windows.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A seeded monkey: thousands of random actions on the real windows, modal ones included, with
-// the program's invariants checked before every action.
+// the program's invariants checked before every action and after the last.
 //
 //     monkey [--seed N] [--actions N]
 //
-// It prints its seed; the same seed replays the same actions.
+// It prints its seed; the same seed replays the same actions and draws the same tasks. A failure
+// prints the command line that repeats the run up to the action that broke a rule.
 #include "app/form1.h"
 #include "app/startup.h"
 #include "common/randomsource.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -62,6 +65,40 @@
 const QString description
     = QStringLiteral("m und c sind als gekürzte ungemischte Brüche anzugeben.");
 
+// The windows' source of tasks, fixed by the seed of the run. The program's own generator seeds
+// itself from the clock whenever a window asks for it, so a replay would meet other tasks. Here a
+// reseeding starts a new sequence too, but one that depends only on the seed and on how many
+// reseedings came before. It is kept apart from the monkey's generator, so the number of draws a
+// task takes does not change which actions follow.
+class ReplayRandom final : public RandomSource
+{
+public:
+    explicit ReplayRandom(quint64 seed) : m_seed(seed) { reseed(); }
+
+    int random(int n) override
+    {
+        return std::uniform_int_distribution<int>(0, n - 1)(m_engine);
+    }
+    void randomize() override
+    {
+        ++m_reseeds;
+        reseed();
+    }
+
+private:
+    void reseed()
+    {
+        // Both halves of the seed count: one taken from the clock does not fit into 32 bits.
+        std::seed_seq sequence { static_cast<quint32>(m_seed), static_cast<quint32>(m_seed >> 32),
+                                 m_reseeds };
+        m_engine.seed(sequence);
+    }
+
+    quint64 m_seed;
+    quint32 m_reseeds = 0;
+    std::mt19937 m_engine;
+};
+
 // Drives the windows from inside the event loop. Each step() checks the invariants, queues its
 // successor and performs one random action. The expected field contents are re-read after typing
 // and after "Neu", so a difference found in check() means something else changed a field. The
@@ -117,16 +154,15 @@
     // call to act() and all counters are moved before it.
     void step()
     {
+        // Checking before the next action keeps the culprit as the last line of the log. It comes
+        // before the test of m_left, so that the last action is checked as well and a replay can
+        // stop at the very action that broke a rule.
+        if (!m_failures)
+            check();
         if (m_failures || m_left == 0) {
             // exit() also leaves the nested event loops of open modal windows, so the run can end
             // at any depth.
             QCoreApplication::exit(m_failures ? 1 : 0);
-            return;
-        }
-        // Checking before the next action keeps the culprit as the last line of the log.
-        check();
-        if (m_failures) {
-            QCoreApplication::exit(1);
             return;
         }
         --m_left;
@@ -328,6 +364,39 @@
                      static_cast<unsigned long long>(m_seed), qPrintable(what));
         for (const QString &line : std::as_const(m_log))
             std::fprintf(stderr, "  %s\n", qPrintable(line));
+        // If a replay shows other tasks than these, the two runs parted before the failure.
+        std::fprintf(stderr, "Tasks on show:\n  %s\n  %s\n", qPrintable(triangleText()),
+                     qPrintable(graphText()));
+        std::fprintf(stderr, "Replay with: monkey --seed %llu --actions %d\n",
+                     static_cast<unsigned long long>(m_seed), m_done);
+    }
+
+    // The triangle window's task in one line: its code and the values of all six rows.
+    QString triangleText() const
+    {
+        const TriangleTask &task = TrigForm->task();
+        if (!task.kind)
+            return QStringLiteral("triangle: none yet");
+        QStringList values;
+        for (Row row : { Row::A, Row::B, Row::C, Row::Alpha, Row::Beta, Row::Gamma })
+            values << rowName(row) + valueText(row, task, QLocale());
+        // Semicolons, because the numbers may have a decimal comma.
+        return QStringLiteral("triangle %1: %2")
+            .arg(TrigForm->taskCode().toString(), values.join(QStringLiteral("; ")));
+    }
+
+    // The graph window's task in one line, with the fields of both modes.
+    QString graphText() const
+    {
+        const GraphTask &task = Parabel->task();
+        if (!task.T)
+            return QStringLiteral("graph: none yet");
+        return QStringLiteral("graph: axes at %1 | %2; exponent %3; factor %4; base %5")
+            .arg(task.VX)
+            .arg(task.VY)
+            .arg(task.EX)
+            .arg(task.A1)
+            .arg(task.Q1);
     }
 
     // Returns at the first broken rule, so one pass reports at most one failure.
@@ -408,9 +477,25 @@
     QMap<QString, int> m_kinds;
 };
 
+// The whole number given with an option, from 0 to most. Anything else is reported and gives
+// nothing: a mistyped seed must not quietly replay another run.
+std::optional<quint64> numberOption(const QCommandLineParser &parser, const QString &name,
+                                    quint64 most)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (ok && number <= most)
+        return number;
+    std::fprintf(stderr, "monkey: --%s takes a whole number from 0 to %llu, not \"%s\"\n",
+                 qPrintable(name), static_cast<unsigned long long>(most), qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
-// Returns 1 when an invariant broke and 0 otherwise, which is the value step() passes to exit().
+// Returns 1 when an invariant broke and 0 otherwise, which is the value step() passes to exit();
+// 2 when an option's value cannot be used, and then nothing is run.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -420,19 +505,23 @@
     parser.addOption({ "actions", "How many actions (default 2000).", "N", "2000" });
     parser.process(app);
 
-    // toULongLong() and toInt() yield 0 for text that is no number: seed 0, or a run that ends at
-    // its first step.
-    const quint64 seed = parser.isSet("seed")
-        ? parser.value("seed").toULongLong()
-        : static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
-    const int actions = parser.value("actions").toInt();
+    std::optional<quint64> givenSeed = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
+    if (parser.isSet("seed"))
+        givenSeed = numberOption(parser, "seed", std::numeric_limits<quint64>::max());
+    // The monkey counts its actions in an int.
+    const std::optional<quint64> givenActions
+        = numberOption(parser, "actions", std::numeric_limits<int>::max());
+    if (!givenSeed || !givenActions)
+        return 2;
+    const quint64 seed = *givenSeed;
+    const int actions = static_cast<int>(*givenActions);
     std::printf("monkey: seed %llu, %d actions\n", static_cast<unsigned long long>(seed), actions);
     // Flushed at once so that the seed is on record even if the program crashes during the run.
     std::fflush(stdout);
 
     // Locals are destroyed in reverse order: the monkey goes before the form it points into, and
     // the form before the random source it was given.
-    MersenneRandom random;
+    ReplayRandom random(seed);
     TForm1 form(random);
     showMainWindow(form);
     Monkey monkey(form, seed, actions);
